The message and question actions, and the action that runs a script, release what they own by hand. The text shown in a dialog is a raw block that each caller must remember to free after its last use. The script action sets up five argument copies and a return value one at a time, then frees them in separate steps at the end. An early return added later would leak without any warning. Please make the release of these texts and values automatic when the handler ends. Dialogs, answers, script arguments and the order of release should stay as they are.

ShownText builds the text of a dialog in a block from MemAlloc and returns it as a plain char*. The only statement of ownership is the comment saying that the caller frees it. F_Message and F_IfQuestion both follow that rule: each takes the pointer, opens its dialog, calls Input_ClearAll and ends with MemFree(text). Nothing leaks today, but the rule lives in prose, and the compiler cannot help anyone who overlooks it.

F_ExecuteScript has the same weakness with script values. It declares copied[5], makes each slot a real 0, copies an argument into it, makes scriptResult a real 0 as well, runs the script, and then releases the five copies in a loop and scriptResult in a separate call. The setup and the release of one value stand several lines apart, with Script_Perform between them. A return placed in that stretch would skip both releases.

The cause is the same in both places: ownership is expressed as a final statement instead of as a type. C++ ties a release to the end of a scope through a destructor, and that is the idiom I want here. The handlers then say only what they do, and the clean-up follows from the declarations. This is a change of form, so every dialog, answer and script call has to come out exactly as before.

For the text I use std::unique_ptr over char[] with a small deleter that calls MemFree. The custom deleter is essential, because the block comes from the memory manager and the default deleter would call delete[] on it. The deleter has no state, so the owner needs nothing beyond the pointer in practice. ShownText returns this owner by value, and its signature now tells the caller what the comment used to tell.

Returning a std::string would be the other obvious choice, but I decide against it. RValue_FormatText works on a memory-manager block through &base and &capacity, so a string would need a second copy, and the block would still have to be freed inside ShownText. ShowMessage and InputQuery_Question also receive a char* today, and get() hands them that same type, so I do not depend on whether their parameters are const.

The delicate point in ShownText is when ownership begins. The formatter may replace the first block while it grows the text, which the existing comment already warns about. If I wrapped the block straight after MemAlloc, the owner could hold a pointer that the formatter has already given up, and its destructor would free the wrong block. I therefore leave base raw until RValue_FormatText returns, and only then hand it to the owner. Text_HashToNewline works in place, so it can run on the owned text.

Take the text Save#now? as an example. It has nine characters, and with its terminator it needs ten bytes, which fit in the initial capacity of 16. At present the '#' becomes a line break, the dialog shows Save above now?, the input is cleared, and MemFree releases the block. Under the new lines the dialog receives the same characters through get(), the input is cleared at the same point, and the block is released as the handler's scope closes, directly after Input_ClearAll.

For the script values I add a small class template that holds N values in a plain array. Its constructor makes each one a real 0, and its destructor calls RValue_Free on each. The real 0 matters for the same reason as in the present loop: every slot is valid before anything is copied into it, and releasing a slot that still holds a real does nothing. The constructor takes over the RValue_MakeReal calls that F_ExecuteScript now spells out for both the copies and the return value.

A std::vector of owning values would be the wrong container. The value header states that an array identifies its owner by the address of the value, so a container that moves values must not hold array owners. My holder is a fixed array on the stack with copying deleted, and a deleted copy constructor also means that no move constructor is generated. The values keep one address from construction to release, as the local copied array does today, and the values cannot be released twice through a copied holder.

I also considered wrapping a single value and declaring an array of five wrappers. ScriptArgumentList is given a pointer to plain RValue elements, though, so that form would need a cast or a second array of plain values. It would also destroy the elements from last to first. A holder of N values avoids both problems: taking the address of element 0 gives the list what it gets now, and the loop in the destructor releases the elements from first to last, as the loop in the handler does.

The order between the two groups needs care as well. The handler currently frees the copies first and scriptResult second. Local objects are destroyed in the reverse order of their declaration, so I declare scriptResult before copied, and the five copies still go first. I doubt that any script depends on this, but releasing a value can drop the last reference to something, and keeping the sequence costs only a comment that explains the declaration order.

As a second example, suppose script 3 exists and is called with the string hello, the real 7 and three zeros. At present copied[0] takes a reference to the string, copied[1] holds 7, the script runs with five arguments, and then the loop drops that reference. With the holder, the same RValue_Copy calls fill the same positions from args[1] to args[5], and the destructor drops the reference once Script_Perform has returned. In both versions the return value is discarded, and the action's own result is left alone.

The missing-script case is unaffected, because the Script_Exists test returns before either holder is declared. The count of five now has one name in the handler, so the size of the holder, the loop bound, the list and the call to Script_Perform cannot drift apart. The automatic release would also cover a C++ exception leaving one of these calls. Whether any of them can throw still has to be checked, so I do not count that as a gain.

Tests should pin the behaviour that must not move. A message containing '#' should reach the dialog with a line break, and a text well over 16 characters should arrive whole, which exercises the case where the formatter has to grow its block. For the script action, a script that returns a string should leave the action's result untouched, and a string argument should have the same reference count after the call as before it. If the memory manager offers an allocation count, comparing it around both dialogs would confirm the release directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "Action/Action_Internal.h"
 #include "Action/Action_Main.h"
@@ -49,18 +50,26 @@
   return current == value;
 }
 
-// The value's text with '#' turned into line breaks, in a new memory-manager
-// block the caller frees.
-char* ShownText(const RValue* value) {
+// Returns a text to the memory manager it came from; delete[] would be wrong for such a block.
+struct MemTextRelease {
+  void operator()(char* text) const { MemFree(text); }
+};
+
+// A memory-manager text that is released at the end of its owner's scope.
+using OwnedText = std::unique_ptr<char[], MemTextRelease>;
+
+// The value's text with '#' turned into line breaks.
+OwnedText ShownText(const RValue* value) {
   int32_t capacity = 16;
   char* base = static_cast<char*>(MemAlloc(size_t(capacity)));
   base[0] = '\0';
   char* cursor = base;
   RValue_FormatText(&cursor, &base, &capacity, value);
-  Text_HashToNewline(base);
-  // base is returned and not the block first allocated, because the formatter may have replaced
-  // that one while growing.
-  return base;
+  // The owner takes base only now and not the block first allocated, because the formatter may have
+  // replaced that one while growing.
+  OwnedText text(base);
+  Text_HashToNewline(text.get());
+  return text;
 }
 
 // The path-and-timeline record, made with its defaults when missing.
@@ -100,6 +109,29 @@
   }
   return true;
 }
+
+// N script values that belong to the scope they are declared in. Each starts as the real 0, so it
+// can be copied into at once, and all are released, first to last, when the scope ends. An array
+// knows its owner by the address of the value, so the values must stay where they are and the
+// holder can be neither copied nor moved.
+template <int N>
+class ScopedValues {
+ public:
+  ScopedValues() {
+    for (RValue& value : values_) RValue_MakeReal(&value, 0);
+  }
+  ~ScopedValues() {
+    for (RValue& value : values_) RValue_Free(&value);
+  }
+  ScopedValues(const ScopedValues&) = delete;
+  ScopedValues& operator=(const ScopedValues&) = delete;
+
+  // The values lie side by side, so the address of the first serves as a list of N.
+  RValue& operator[](int n) { return values_[n]; }
+
+ private:
+  RValue values_[N];
+};
 
 }  // namespace
 
@@ -301,19 +333,17 @@
 }
 
 ACTION_HANDLER(F_Message) {
-  char* text = ShownText(&args[0]);
-  ShowMessage(text);
+  const OwnedText text = ShownText(&args[0]);
+  ShowMessage(text.get());
   // The input is cleared after the dialog closes, so the key or click that dismissed it does not
   // act in the game as well.
   Input_ClearAll();
-  MemFree(text);
 }
 
 ACTION_HANDLER(F_IfQuestion) {
-  char* text = ShownText(&args[0]);
-  SetReal(result, InputQuery_Question("", text));
+  const OwnedText text = ShownText(&args[0]);
+  SetReal(result, InputQuery_Question("", text.get()));
   Input_ClearAll();
-  MemFree(text);
 }
 
 ACTION_HANDLER(F_ShowInfo) { Input_ClearAll(); }
@@ -462,21 +492,16 @@
   const int32_t script = I(args, 0);
   // A missing script runs nothing and is not an error.
   if (!Script_Exists(script)) return;
-  RValue copied[5];
-  // Arguments 1 to 5 go to the script, as argument 0 is its number. Each slot is made a valid real
-  // before it is copied into.
-  for (int n = 0; n < 5; ++n) {
-    RValue_MakeReal(&copied[n], 0);
-    RValue_Copy(&copied[n], &args[n + 1]);
-  }
-  ScriptArgumentList list{5, copied};
-  RValue scriptResult;
-  RValue_MakeReal(&scriptResult, 0);
-  Script_Perform(script, self, other, 5, &scriptResult, &list);
-  // The copies and the script's return value belong to this handler and are released once the
-  // script is done. The return value is dropped, so the action's own result stays as it was.
-  for (RValue& v : copied) RValue_Free(&v);
-  RValue_Free(&scriptResult);
+  // Arguments 1 to 5 go to the script, as argument 0 is its number.
+  constexpr int kPassed = 5;
+  // The script's return value is dropped, so the action's own result stays as it was. It is
+  // declared before the copies because locals are destroyed in reverse order, and the copies are
+  // to be released first.
+  ScopedValues<1> scriptResult;
+  ScopedValues<kPassed> copied;
+  for (int n = 0; n < kPassed; ++n) RValue_Copy(&copied[n], &args[n + 1]);
+  ScriptArgumentList list{kPassed, &copied[0]};
+  Script_Perform(script, self, other, kPassed, &scriptResult[0], &list);
 }
 
 ACTION_HANDLER(F_Inherited) { Builtin_EventInherited(self, other); }
